When the program fails unexpectedly during a cycle, the run goes to its ending as if the user had pressed Escape, and the failure's text is thrown away. A failure while the catalog is loaded or the screen is set up is worse, because the exception leaves `RunProgram` and the ending is skipped. In both cases the ending should follow, with one error line saying what the program was doing and what went wrong, and the exit status should be the normal one. An error text already recorded must be kept, and leaving at the larger-terminal notice must not count as a failure.

`RunCycles` wraps its loop in a handler for `const std::exception&` that does not even name the exception. Its body is a comment saying that the cycle is abandoned and the ending follows. So `what()` is lost right where it is available, and `state.errorMessage` stays as it was, which is normally empty. `ShowEnding` is declared to show the error line "if any", so a failed run ends like one that the user ended on purpose.

The handler also covers too little. `RunProgram` calls `LoadEverything` and `TakeOwnScreen` before `RunCycles`, inside a `try` whose handler takes `EndRequested`. That type is deliberately not a `std::exception`, so a `std::bad_alloc` during loading passes both handlers and leaves `RunProgram` before `ShowEnding` is reached. A missing or empty catalog, by contrast, sets `state.errorMessage` and gets a proper ending. An unexpected failure should be treated the same way.

I therefore want one function that does everything before the ending, with one place that turns a failure into error text. `RunUpToEnding` takes over the job of `RunCycles` and also calls `LoadEverything` and `TakeOwnScreen`. `RunProgram` then has two steps inside its `try`: run up to the ending, and show the ending. The smaller option is to store `what()` in the existing handler, but that leaves the start-up gap open. A second handler in `RunProgram` would close the gap, but it would repeat the same decision in two places.

The text of `what()` alone is often too thin. With the usual standard libraries, `std::bad_alloc` says little more than its own name, which does not tell a user whether the catalog or the calculation is to blame. So I keep a `std::string_view` called `step` that names the current activity, and `RunCycle` updates it through a reference as it moves from the settings to the band, the results and the closing question. An enum with a function that translates it to text would also work, but nothing except the error line needs the value, so the words themselves are enough. The view only ever refers to string literals, so its lifetime is no concern.

The handler order matters. `LeaveRequested` derives from `std::runtime_error`, and the keyboard throws it when the user chooses to end the run at the notice asking for a larger terminal. The present handler swallows it along with everything else, which happens to be right. Once failures are reported, the same handler would present a deliberate choice as a fault. It therefore gets its own handler ahead of the general one, and that handler leaves the error text alone. `EndRequested` matches neither handler, so it still reaches `RunProgram`, where the code for the interrupted ending and the signal status stays as it is.

`state.errorMessage` is shared, so another part of the program may have filled it before the exception is thrown. Today the ending receives that text, and it is probably more specific than anything I can build from the exception. I fill the field only when it is empty.

`FailureLine` builds the text, and it has to stay a single line. An exception text can contain line breaks, for instance through an odd path in a filesystem error, so every byte below the blank becomes a blank. The comparison goes through `unsigned char`, because code-page 437 letters above 127 would be negative in a signed `char` and would be blanked by mistake. The line is cut at `main_screen::kWorkWidth`, which is 117. I still have to check how `ShowEnding` places its error line, but a text of that length fits on a 120-column row if it starts near the left edge.

Take a `std::runtime_error` with the text "bad figure" thrown inside `ChooseCableAndShowResults`. Under the present lines the handler drops it, `errorMessage` stays empty and `RunProgram` returns 0 after an ending without a reason. Under the new lines `errorMessage` becomes "Unexpected failure while working out the results: bad figure", and the status is still 0. If the same exception comes out of `LoadCatalog`, today it escapes from `RunProgram`; afterwards the ending receives "Unexpected failure while loading the catalog: bad figure" and the status is 0. For a 200-character text thrown at the band menu, the words in front take 46 characters, so 71 characters of the exception's text remain.

I keep `kExitNormal` for these runs. A missing catalog already ends with 0, and an abandoned cycle does too, so a new status would be a separate decision for whoever starts the program. `ShowEnding` remains outside the new function: if it fails itself, there is no later ending to carry the message, and that exception leaves `RunProgram` as it does now.

Tests should use a keyboard that throws a `std::runtime_error` at a chosen read, then check the step and the text in the ending and the status 0. A second keyboard that throws `LeaveRequested` should produce an ending without an error line. A clock that throws on its first reading is an easy way to reach the start-up case, since `LoadEverything` begins with the date, though it must recover before the ending asks for the time. A text with a line break and one beyond 117 characters would pin down the shape of the line.

@@ -1,6 +1,9 @@
 #include "app/program.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/band_menu.hpp"
 #include "app/console_overflow_reporter.hpp"
@@ -11,6 +14,7 @@
 #include "app/settings_entry.hpp"
 #include "console/colors.hpp"
 #include "console/console.hpp"
+#include "console/ports.hpp"
 #include "text/text.hpp"
 
 namespace ferrolux {
@@ -20,6 +24,21 @@
 const std::string kLoadingMessage = "Loading Catalog";
 constexpr int kHangUpSignal = 1;
 const std::string kEmptyCatalogMessage = "CableCatalog.txt holds no cables";
+const std::string kFailureStart = "Unexpected failure while ";
+// A failure's line is cut to the width of the work area.
+constexpr std::size_t kFailureLineBound = main_screen::kWorkWidth;
+
+// The ending's error line for an unexpected failure: the step it came in, then its own text.
+// Control characters become blanks, so that it stays one line.
+std::string FailureLine(std::string_view step, const std::exception& failure) {
+  std::string line = kFailureStart;
+  line.append(step).append(": ").append(failure.what());
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (line.size() > kFailureLineBound) line.resize(kFailureLineBound);
+  return line;
+}
 
 // Start-up up to the loaded catalog; false when the run must go straight to the ending.
 bool LoadEverything(Console& console, ProgramState& state, const std::filesystem::path& file) {
@@ -44,27 +63,41 @@
   console.HideCursor();
 }
 
-// One cycle; false when the run is to end.
-bool RunCycle(Console& console, ProgramState& state) {
+// One cycle; false when the run is to end. `step` follows what the cycle is busy with, in the
+// words FailureLine takes.
+bool RunCycle(Console& console, ProgramState& state, std::string_view& step) {
+  step = "asking for the settings";
   DrawMainScreen(console);
   EnterSettings(console, state);
+  step = "asking for the band";
   switch (ChooseBand(console, state)) {
     case BandOutcome::kHelp: return true;
     case BandOutcome::kEnd: return false;
     case BandOutcome::kChosen: break;
   }
+  step = "working out the results";
   ClearWorkArea(console);
   CycleLists lists;
   ChooseCableAndShowResults(console, state, lists);
+  step = "asking for another cycle";
   return AskAnotherCycle(console) == "Y";
 }
 
-void RunCycles(Console& console, ProgramState& state) {
+// Start-up and the cycles. An unexpected failure abandons them and leaves its line in the error
+// text; the ending follows as for any other way out.
+void RunUpToEnding(Console& console, ProgramState& state, const std::filesystem::path& file) {
+  std::string_view step = "loading the catalog";
   try {
-    while (RunCycle(console, state)) {
+    if (!LoadEverything(console, state, file)) return;
+    step = "setting up the screen";
+    TakeOwnScreen(console);
+    while (RunCycle(console, state, step)) {
     }
-  } catch (const std::exception&) {
-    // An unexpected failure abandons the cycle; the ending follows as for any other way out.
+  } catch (const LeaveRequested&) {
+    // The user's own choice at the notice asking for a larger terminal, not a failure.
+  } catch (const std::exception& failure) {
+    // An error text that is already there is kept.
+    if (state.errorMessage.empty()) state.errorMessage = FailureLine(step, failure);
   }
 }
 
@@ -73,10 +106,7 @@
 int RunProgram(Console& console, const std::filesystem::path& catalogFile) {
   ProgramState state;
   try {
-    if (LoadEverything(console, state, catalogFile)) {
-      TakeOwnScreen(console);
-      RunCycles(console, state);
-    }
+    RunUpToEnding(console, state, catalogFile);
     ShowEnding(console, state);
   } catch (const EndRequested& request) {
     if (!request.terminalGone && request.signal != 0) ShowInterruptedEnding(console, state);
